The table of ladder entry-field cases can only type characters into a field. A pasted text or a press of Delete cannot be written as a case, although users of the ladder editor do both and the fields promise a valid text afterwards. Please let a table case say how its input arrives, and cover paste and Delete for the ladder field and the point-fill field. Cover paste for the number fields as well, and Delete inside the whole-number field, where it acts as in a plain edit. The existing typing cases must keep their text and caret checks.

The table-driven test has one way to act on a field: after setting the text and the selection, it calls `Type` with `c.typed`. A `TypingCase` carries a field kind, a mask, a starting text, a selection, the typed characters and the expected result. Nothing in it says that the input could arrive in another form, so a paste or a Delete press has no place in the table.

That matters because these inputs take different routes through the control. Typed characters reach the input rule one at a time, and the rule places each of them. A paste puts a whole string in at the caret or over the selection, and `CMaskedEdit` promises that the result is then cut back to the mask. Delete is a key rather than a character, and the mask rule lets it remove characters at the end of the text only.

I could write a separate `TEST_F` for each new situation. For the masked fields that would repeat the same steps every time: build the field, create its window, set the text, set the selection, act and compare. The parameterized test already does all of that, and only the acting step differs. A member that names the way of input is therefore the smaller change, and it keeps paste and Delete beside the typing cases they should be compared with.

I put the new member last in `TypingCase` and give it the default `Input::Type`. The present rows stop at the caret value, so they stay as they are and still mean typing. Putting the member earlier would force me to touch every row, and a slip there could quietly change what an old case checks.

The choice between the three inputs goes into a small `Enter` helper on the test class. It calls `Type`, `Paste` or `Press` from the fixture, so no new way of driving the control is needed. For Delete, the `typed` text is unused and the row leaves it empty. I leave out a default branch in the switch, so that a compiler with the usual warnings can point at a way of input that is added later and not handled.

The caret needs some care. For typing, the test compares both ends of the selection with `c.expCaret`, and that must stay. For paste, the field re-shows its text in the valid form, and I do not know of a promise about where the caret ends up then. If I wrote down whatever offset happens to come out, the test would pin an accident. A paste row therefore uses `kAnyCaret`, and the test skips the caret comparison for that value only.

The value of `kAnyCaret` is -1, which is not a valid offset in a text, so it cannot be confused with a real expectation. None of the present rows is changed, so each of them keeps its caret check. The Delete rows name a real caret too, because removing a selection leaves the caret at its start, and a Delete that does nothing leaves the caret where it was.

Take the Delete row with mask "##.##", text "12.34" and selection 4 to 5. Under the present lines the nearest I can write is a row with an empty typed text. That sends nothing, so the text stays "12.34" and the selection stays open, and a row expecting "12.3" with the caret at 4 would fail. With the key pressed, the selected 4 is at the end of the text, so it goes, which leaves "12.3" and the caret at 4.

Now take a paste of "345" into "12" with the caret at 2, under the same mask. The control first holds "12345", and the valid form of that is "12.34": the mask supplies the point and the 5 finds no place. Typing the same three characters should also end at "12.34", but it gets there digit by digit and never goes through the paste handling. The equal result shows why the row has to name its input instead of relying on the expected text.

I choose the paste rows so that the expected text follows from the mask alone. Some build a run of digits that is longer than the mask or lacks the point, one replaces the full text with another that already fits, and one pastes into a field with an empty mask, which imposes nothing. I avoid pasting into the middle of a text that already contains the point. The misplaced point would then have to be reinterpreted, and I have no firm statement of how that should come out.

For Delete in the point-fill field, I want both sides of the rule: with the caret at 1 in "12.34" nothing goes, and with the last digit selected that digit goes. The ladder field gets the last digit and a selection from 1 to the end, which leaves "1". I do not add a Delete with a bare caret just before the last character, because "at the end" could be read either way there.

The number fields are not built by `MakeField`, so they get tests of their own on `NumberEditTest`. In `CIntegerEdit`, Delete acts as in a plain edit, the opposite of the masked fields. From "123" with the caret at 1, it should leave "13" and a value of 13. One digit place is then free, so typing 9 inserts it and gives "193", where a full field would have had a digit replaced.

For paste into number fields, the limit is the number of digits. A `CIntegerEdit` of three digits holding "12" that gets "345" at the end should keep "123", and a `CNumberEdit` with two whole digits and one decimal holding "12.3" should refuse a further pasted 4. I also paste over a selection with text that fits, so that a field which simply ignored every paste would fail. The two fields live in one parent window, so the second one gets its own control id.

The opening comment says that the test types and compares the text and the caret, which would no longer be the whole truth, so it has to describe the way of input and the optional caret. Beyond that, what the tests should pin down is the resulting text for each way of input, and the caret wherever the behaviour fixes it. No production code is involved, and the expectations rest on what the fields already promise about pasted text and about Delete.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Checks what typed characters, the Delete key and set texts leave in the entry fields. The table
-// gives each typing case a field kind, a mask, a starting text and a selection. One parameterized
-// test builds the field, creates its window, sets that state, types, and compares both the text
-// and the caret. The order counts, because the selection only makes sense in a text that has
-// already been set. The number fields have tests of their own, on a fixture derived from the
-// locale one.
+// Checks what typed characters, pasted text, the Delete key and set texts leave in the entry
+// fields. The table gives each case a field kind, a mask, a starting text, a selection and a way
+// of input. One parameterized test builds the field, creates its window, sets that state, gives
+// the input, and compares the text and, where the case names one, the caret. The order counts,
+// because the selection only makes sense in a text that has already been set. The number fields
+// have tests of their own, on a fixture derived from the locale one.
 enum class Field { Ladder, PointFill };
 
-// Characters typed into a field holding a text, with the caret or a
-// selection set first.
+// How a case's input reaches the field: typed character by character, pasted
+// as one text, or a press of the Delete key.
+enum class Input { Type, Paste, Delete };
+
+// The expected caret of a case that fixes only the text.
+constexpr int kAnyCaret = -1;
+
+// Input given to a field holding a text, with the caret or a selection set
+// first. `typed` is the typed or pasted text; Delete does not use it.
 struct TypingCase {
     const char* name;
     Field field;
@@ -31,6 +38,7 @@
     const char* typed;
     const char* expected;
     int expCaret;
+    Input input = Input::Type;
 };
 
 // The two kinds differ in where the caret stops. With "##.##" and "12.34", typing 5 at caret 1
@@ -52,6 +60,19 @@
     {"point-fill literal inserted into a short text", Field::PointFill, "#-#.#", "1-2", 1, 1, "-", "1--2", 2},
     {"point-fill literal written over in a full text", Field::PointFill, "#-#", "1-2", 1, 1, "-", "1-2", 2},
     {"empty mask takes anything", Field::PointFill, "", "", 0, 0, "a.b", "a.b", 3},
+    // A paste goes in whole, and the field then cuts its text back to the mask: "12" and "345"
+    // make "12345", which is shown as "12.34".
+    {"paste at the end is cut back", Field::Ladder, "##.##", "12", 2, 2, "345", "12.34", kAnyCaret, Input::Paste},
+    {"paste over a selection is cut back", Field::Ladder, "##.##", "12", 1, 2, "2345", "12.34", kAnyCaret, Input::Paste},
+    {"paste that fits is kept whole", Field::Ladder, "##.##", "12.34", 0, 5, "56.78", "56.78", kAnyCaret, Input::Paste},
+    {"point-fill paste at the end is cut back", Field::PointFill, "##.##", "12", 2, 2, "345", "12.34", kAnyCaret, Input::Paste},
+    {"point-fill paste gets its point", Field::PointFill, "###.#", "12", 2, 2, "34", "123.4", kAnyCaret, Input::Paste},
+    {"empty mask keeps any paste", Field::PointFill, "", "ab", 1, 1, "1.", "a1.b", kAnyCaret, Input::Paste},
+    // Delete removes characters at the end of the text only, which keeps the rest on the mask.
+    {"Delete takes the selected last digit", Field::Ladder, "##.##", "12.34", 4, 5, "", "12.3", 4, Input::Delete},
+    {"Delete takes a selection up to the end", Field::Ladder, "##.##", "12.34", 1, 5, "", "1", 1, Input::Delete},
+    {"point-fill Delete takes the selected last digit", Field::PointFill, "##.##", "12.34", 4, 5, "", "12.3", 4, Input::Delete},
+    {"point-fill Delete inside removes nothing", Field::PointFill, "##.##", "12.34", 1, 1, "", "12.34", 1, Input::Delete},
 };
 
 std::unique_ptr<CMaskedEdit> MakeField(Field field, const char* mask)
@@ -72,7 +93,24 @@
     return name;
 }
 
-class LadderTypingTest : public EditTest, public ::testing::WithParamInterface<TypingCase> {};
+class LadderTypingTest : public EditTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    // Gives the field the case's input in the way the case names.
+    void Enter(CEdit& edit, const TypingCase& c)
+    {
+        switch (c.input) {
+        case Input::Type:
+            Type(edit, c.typed);
+            break;
+        case Input::Paste:
+            Paste(edit, c.typed);
+            break;
+        case Input::Delete:
+            Press(edit, VK_DELETE);
+            break;
+        }
+    }
+};
 
 TEST_P(LadderTypingTest, GivesTheTextAndCaret)
 {
@@ -84,11 +122,13 @@
     // the case stops here.
     ASSERT_EQ(edit->GetText(), CString(c.text)) << "set-up text must already be valid";
     edit->SetSel(c.selStart, c.selEnd);
-    Type(*edit, c.typed);
+    Enter(*edit, c);
     EXPECT_EQ(edit->GetText(), CString(c.expected));
     // Both ends are compared with the same offset, so a selection left open fails as well as a
     // wrong caret.
-    EXPECT_EQ(Selection(*edit), std::make_pair(c.expCaret, c.expCaret));
+    if (c.expCaret != kAnyCaret) {
+        EXPECT_EQ(Selection(*edit), std::make_pair(c.expCaret, c.expCaret));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LadderTypingTest, ::testing::ValuesIn(kTypingCases),
@@ -141,6 +181,45 @@
     EXPECT_EQ(edit.GetText(), CString("52.3"));
 }
 
+TEST_F(NumberEditTest, DeleteInsideAnIntegerFieldActsAsInAPlainEdit)
+{
+    CIntegerEdit edit(3);
+    CreateEdit(edit);
+    edit.SetText("123");
+    edit.SetSel(1, 1);
+    // No mask has to stay aligned here, so the 2 after the caret goes.
+    Press(edit, VK_DELETE);
+    EXPECT_EQ(edit.GetText(), CString("13"));
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
+    EXPECT_EQ(edit.GetValue(), 13);
+    // The whole part has room again, so the 9 is inserted and replaces nothing.
+    Type(edit, "9");
+    EXPECT_EQ(edit.GetText(), CString("193"));
+}
+
+TEST_F(NumberEditTest, PastedTextIsCutBackToTheDigitsOfTheField)
+{
+    CIntegerEdit whole(3);
+    CreateEdit(whole);
+    whole.SetText("12");
+    whole.SetSel(2, 2);
+    Paste(whole, "345");
+    EXPECT_EQ(whole.GetText(), CString("123"));
+    whole.SetSel(1, 3);
+    Paste(whole, "45");
+    EXPECT_EQ(whole.GetText(), CString("145")) << "a paste that fits replaces the selection";
+
+    CNumberEdit decimal(2, 1);
+    CreateEdit(decimal, 101);
+    decimal.SetText("12.3");
+    decimal.SetSel(4, 4);
+    Paste(decimal, "4");
+    EXPECT_EQ(decimal.GetText(), CString("12.3")) << "there is no place for a second decimal";
+    decimal.SetSel(0, 2);
+    Paste(decimal, "45");
+    EXPECT_EQ(decimal.GetText(), CString("45.3"));
+}
+
 TEST_F(NumberEditTest, IntegerFieldReadsItsValueAsAtolDoes)
 {
     const struct {
